Several Collect tests read a procedure's results by scope number without checking which procedure holds that scope. If the numbering slipped, a comparison could fail without naming the procedure it read, or pass against another scope whose list happens to match. The tests for element reads, for names read in procedures, for shared names and for the final remark should confirm the procedure as well as the number. We also want coverage showing that the order of SUBs and FUNCTIONs in the source changes only their scope numbers, not their parameters or collected names, nor the main program's names.

The tests in question look into `t.scopes` with a literal index. The element-read test takes `scopes[1]` for `Twice`, the test of names read in procedures takes `scopes[1]` for `S` and `scopes[2]` for `F%`, and the final-remark test takes `scopes[1]` for `s`. The index stands for a claim about which procedure comes first, but in these places the claim lives only in the reader's head or in a comment. Only the shared-names test compares a name, and it does so only for scope 2.

This matters most where two scopes have the same contents. In the shared-names test the main program collects `loc`, and the SUB in scope 1 also collects exactly `loc`. If scope 1 held the main program's list by mistake, the present comparison with `Names{"loc"}` would still pass. The check proves that some scope with that list sits at index 1, not that `s` does.

In other places a slip would be caught, but the failure would be hard to read. Suppose the numbering put `F%` into scope 1 in the test of names read in procedures. The present line would print `B%`, `C#` against `L`, `L$` and say nothing about whose names they are. With a name check beside it, the failure also reports `F%` where `S` was expected, which points straight at the numbering rather than at the collection of locals.

I therefore want one small accessor on the fixture that takes the number and the expected name, compares the name and returns the scope. Since `Scope::name` holds the name as written, suffix included, the expected strings are simply the header spellings, such as `F%` with its percent sign. A scope that no header filled has an empty name, so it fails the comparison too instead of passing as an empty result.

The obvious alternative is a lookup by name alone, searching the scopes until one matches. It would read nicely, but it would quietly drop the number from the checks, and the number is part of what these tests hold today. The translator also has `subByName`, but its comment says that it is filled once the analysis has named all procedures, so it is probably not ready after these two passes. Asking for both number and name keeps the old strictness and adds to it.

The accessor has to use `EXPECT_EQ` rather than `ASSERT_EQ`. The assert form returns from the enclosing function without a value, so it only compiles in a function returning void, and this one returns a reference. That suits the purpose as well: after a name mismatch the test carries on and prints the contents of the scope, and the two messages together tell more than either alone. I append the scope number to the message, because the failing line is now inside the fixture rather than in the test body.

The second part is the order of procedures. The existing sources each fix one order, so they cannot tell a property of a procedure from a property of its position. State that leaked from one scope into the next, such as a parameter list not cleared or a SHARED name kept too long, might show in one order and stay hidden in another. Running the same procedures in every order is a cheap way to cover that.

For the sources I reuse shapes whose results are already pinned by the tests around them. `S` takes `P` and `Q()`, shares `H`, has `T` as STATIC and collects `L` and `L$`. `F%` takes `A` and collects `B%` and `C#`. A third SUB, `Mark`, has no parameters and assigns `z`. Having a procedure without parameters among ones with parameters is deliberate, since a list left over from a neighbour would show up there at once.

The main program dimensions `G` as shared, assigns `H` and assigns `n%`. `H` must stay out of the main program's collected names wherever the SUB that shares it stands, because the first pass finds the SHARED line before the second one looks at the assignment. So the main program's list is just `n%` in each arrangement, even when `S` comes last and its SHARED line is far below the assignment.

Three procedures give six orders, which `std::next_permutation` walks from the sorted index array `{0, 1, 2}`. In the first order scope 1 is `S`, scope 2 is `F%` and scope 3 is `Mark`. In the last one scope 1 is `Mark` with no parameters and `z`, scope 2 is still `F%` with `A`, and scope 3 is `S` with `P` and `Q()`. The expected values travel with each procedure, so only the index changes between those runs. The function needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Each order gets a fresh fixture, as collected names must not carry over from one run to the next. I also put the complete source into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the six arrangements was running. The run itself stays under `ASSERT_EQ`, so a fatal stop ends the test instead of comparing scopes that were never completed.

I leave the declaration lists out of the order test. How a STATIC name such as `T` is declared is a separate question, and I would have to check it before pinning the full lists for `S`. Parameters and collected names are enough to show that position affects the number alone. The existing declaration checks for `F%` and for the final-remark SUB stay as they are, now read through the accessor, so no expectation is given up.

@@ -1,6 +1,8 @@
 // The second analysis pass: collected names, declaration lists, SUB and
 // FUNCTION names and parameters, GOSUB use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/passes.h"
 #include "core/messages.h"
@@ -42,6 +44,15 @@
       return {e.status, tt.messages() + (e.message.empty() ? "" : e.message + "\n")};
     }
     return {0, tt.messages()};
+  }
+
+  // Scope number k, which must belong to the procedure `name`, spelt as in its header. The tests
+  // go through here so that a scope in the wrong place is reported as such, even where its lists
+  // happen to equal the expected ones.
+  const Scope& procedure(int k, const std::string& name) {
+    // Not ASSERT_EQ, which needs a function returning void.
+    EXPECT_EQ(t.scopes[k].name, name) << "scope " << k;
+    return t.scopes[k];
   }
 };
 
@@ -181,7 +192,7 @@
   EXPECT_EQ(c.t.scopes[0].implicitArrays, (Dims{{"A()", 1}, {"B$()", 2}}));
   // Twice comes before Show in the source and is therefore scope 1. Its own name and the parameter
   // V are excluded, which leaves W.
-  EXPECT_EQ(c.t.scopes[1].implicitArrays, (Dims{{"W()", 1}}));
+  EXPECT_EQ(c.procedure(1, "Twice").implicitArrays, (Dims{{"W()", 1}}));
   Collect d;
   d.t.opt.cLines = true;  // C lines may define a function A
   ASSERT_EQ(d.run("PRINT A(1)\n").status, 0);
@@ -205,11 +216,12 @@
   EXPECT_TRUE(c.t.scopes[0].collected.empty());  // G is the header's
   // L and L$ differ by suffix and are two variables. P and Q are parameters, G and H are shared,
   // and T is STATIC.
-  EXPECT_EQ(c.t.scopes[1].collected, (Names{"L", "L$"}));
+  EXPECT_EQ(c.procedure(1, "S").collected, (Names{"L", "L$"}));
   // Reading F% inside F% refers to the function's result, so it adds no local.
-  EXPECT_EQ(c.t.scopes[2].collected, (Names{"B%", "C#"}));
-  EXPECT_EQ(c.t.scopes[2].decls[kIntList], "B%");
-  EXPECT_EQ(c.t.scopes[2].decls[kDoubleList], "C#");
+  const Scope& f = c.procedure(2, "F%");
+  EXPECT_EQ(f.collected, (Names{"B%", "C#"}));
+  EXPECT_EQ(f.decls[kIntList], "B%");
+  EXPECT_EQ(f.decls[kDoubleList], "C#");
 }
 
 TEST(Collect, DeclarationListsByType) {
@@ -239,10 +251,45 @@
   // g is missing although the main program assigns it before the SUB that shares it. loc is never
   // shared, so it turns up separately in three scopes.
   EXPECT_EQ(c.t.scopes[0].collected, (Names{"loc"}));
-  EXPECT_EQ(c.t.scopes[1].collected, (Names{"loc"}));
-  EXPECT_EQ(c.t.scopes[2].name, "f%");
-  EXPECT_EQ(c.t.scopes[2].params, (Names{"a"}));
-  EXPECT_EQ(c.t.scopes[2].collected, (Names{"b", "loc"}));
+  EXPECT_EQ(c.procedure(1, "s").collected, (Names{"loc"}));
+  const Scope& f = c.procedure(2, "f%");
+  EXPECT_EQ(f.params, (Names{"a"}));
+  EXPECT_EQ(f.collected, (Names{"b", "loc"}));
+}
+
+// The place of a procedure in the source decides its scope number only: its parameters and locals
+// stay the same in every order, and so do the names of the main program.
+TEST(Collect, ProceduresInEveryOrder) {
+  struct Procedure {
+    const char* source;
+    std::string name;
+    Names params;
+    Names collected;
+  } procedures[] = {
+      {"SUB S (P, Q())\nSHARED H\nSTATIC T\nPRINT P; LBOUND(Q); G; H; T; L; L$\nEND SUB\n",
+       "S", {"P", "Q()"}, {"L", "L$"}},
+      {"FUNCTION F% (A)\nF% = A + B%\nIF F% THEN PRINT C#\nEND FUNCTION\n",
+       "F%", {"A"}, {"B%", "C#"}},
+      // Without parameters, so that a list left over from a neighbour would show.
+      {"SUB Mark\nz = 1\nEND SUB\n", "Mark", {}, {"z"}},
+  };
+  // Indexes into procedures; next_permutation has to start from the sorted order.
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    std::string source = "DIM SHARED G\nH = 5\nn% = 2\n";
+    for (int i : order) source += procedures[i].source;
+    SCOPED_TRACE(source);
+    Collect c;
+    ASSERT_EQ(c.run(source).status, 0);
+    // H is shared by S, wherever S stands.
+    EXPECT_EQ(c.t.scopes[0].collected, (Names{"n%"}));
+    for (int k = 1; k <= 3; ++k) {
+      const Procedure& want = procedures[order[k - 1]];
+      const Scope& got = c.procedure(k, want.name);
+      EXPECT_EQ(got.params, want.params) << want.name;
+      EXPECT_EQ(got.collected, want.collected) << want.name;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Collect, HeaderNamesAndParameters) {
@@ -282,7 +329,7 @@
   // There is no END SUB and the last line is a remark, yet the declaration list must be built when
   // the source ends.
   ASSERT_EQ(c.run("SUB s\nz = 1\nREM end\n").status, 0);
-  EXPECT_EQ(c.t.scopes[1].decls[kSingleList], "z");
+  EXPECT_EQ(c.procedure(1, "s").decls[kSingleList], "z");
   Collect d;
   ASSERT_EQ(d.run("a = 1\n\nREM last\n").status, 0);
   EXPECT_EQ(d.t.scopes[0].decls[kSingleList], "a");
